The mirror script's tests only ever let one file fail per run, and the test for failing files stops after that single run. A script that lost track of a second failure, or that forgot a failed full archive until its next half-day turn, would still pass. Cover runs in which several files fail together, each in its own way, including a connection reset by the service. Also cover the following run against a healthy service: it should ask again for what failed, leave alone the full archives that came, and keep waiting on files answered 429.

The stand-in service is built by `serviceWith(failing, fault)`, which takes one file name and one `Fault`. The handler compares the requested file with `failing` and switches on `fault`, so one server can break one file at most. The table in `OneFileFailingLeavesTheOthersAndTheStatusSaysSo` has the same shape: one `failing` string and one `fault` per case. A run in which two files go wrong cannot be expressed.

That matters because the script handles four files in one run, and exit status and error text are shared by them all. A script that keeps its status in one variable could reset it when a later file succeeds, or report only the last failure. The single-failure cases catch some of that, since the 429 case fails `md5_full.txt.zip` and then lets later files succeed. They cannot show that two failures are both reported, or that two different faults do not disturb each other.

The second gap is in time. The test checks that a failing file has no `.fetched` stamp after the run, but it never runs the script again. The stamp is what decides whether a full archive is due, so its absence should bring the archive back on the next run. I want that consequence checked directly, because it is what a fleet depending on the mirror notices.

The natural way to describe several failures is a map from file name to `Fault`, which I call `Faults`. `std::map` is already used here, and an empty map says plainly that nothing fails. Two parallel vectors would also work, but they could drift apart. `serviceAnswering` already accepts a map of raw answers, yet using it would mean writing out each faulty response again in the tables, while the `Fault` names keep the cases readable.

`serviceWith` therefore takes a `Faults` map and looks the requested file up in it. The tests that call it with `""` and `Fault::kNone` need nothing new, so I keep a two-argument overload that wraps its arguments in a map of one entry. With an empty name and `kNone`, the lookup misses for a real file name and the handler goes on to the 200, as the comparison with `failing` does today.

I also add one fault, `kReset`, which calls `connection.Reset()`. The present faults include error statuses, a redirect, a 204 and a body cut short after a valid head, but none where the service sends no response at all. For the script that is a transfer without any HTTP status, which is a different way to fail from a 500. I expect the same outcome as for the other failures without a cool-down: the old copy stays, the status is 1 and no marker appears.

In the existing test the checks now work per file. `c.faults.count(file)` tells whether the file fails, and from that follow the expected content, the presence of the stamp and the "not fetched; the last copy stays" message. The message check becomes slightly stronger, because it also requires that a file that came is not reported as missing. Nothing that is asserted today is dropped, and each existing case stays in the table as a map of one entry, or as an empty map when nothing fails.

Take the first case, where `md5_full.txt.zip` is answered 429. The present lines expect status 1, "yesterday\n" in that file, fresh bodies in the other three and a `hidden` list holding just `.md5_full.txt.zip.cooldown`. The new lines expect exactly the same. If `sha256_full.txt.zip` is answered 500 in the same run, a case the present table cannot state, the new lines expect both archives to keep "yesterday\n", both to be named in the error text, and still only the one marker, because a 500 starts no cool-down.

The marker check needs care with order. `hidden` is filled from `ListDir`, which returns names sorted, and it is compared as a vector. Walking a `std::map` yields its keys sorted too, and the common leading dot and the `.cooldown` suffix do not disturb the order of these four file names. The expected markers therefore come out in the right order without a separate sort, even when two files are answered 429.

The next-run check goes into a test of its own rather than into the first loop. The first test inspects permissions, leftovers and curl's command line after exactly one run, and a second run would blur which run produced what. The new test starts with yesterday's copies, runs against the failing service and asserts status 1, then runs against a second `TestServer` that is healthy. Since `Run` takes the server as an argument, I need no shared switch inside a handler, and the second server's request list holds the second run alone.

The expected requests are written out in each case instead of being computed, so the rule can be read from the table. When only `sha256_full.txt.zip` was answered 500, the next run should ask for that archive and the two recent lists, but not for `md5_full.txt.zip`, which already came. When only `sha256_recent.txt` was cut short, it should ask for the two recent lists. When both archives failed, it should ask for all of `kFiles`.

A 429 is the exception. The stand-in sends `Retry-After: 3600` with it, so on an immediate second run the cool-down is still in force. With `md5_full.txt.zip` answered 429 and `sha256_full.txt.zip` answered 500, the second run should ask for `sha256_full.txt.zip` and the two recent lists. The waiting archive keeps yesterday's bytes, its marker and no stamp, and the error output says it is not asked for. I still expect status 0, because waiting is not a failure to the script.

I cover a waiting recent list as well, paired with a full archive cut short. Recent lists are otherwise requested on every run, so this shows that a cool-down overrides that, while the failed archive still comes back. I do not include a run in which everything is waiting, because the status the script gives when it asks for nothing at all still has to be checked, and I would rather not assume it.

Because the first test no longer concerns a single file, I rename it to `FilesFailingLeaveTheOthersAndTheStatusSaysSo`. Anything that selects the old name through a test filter would have to follow, which is probably nobody. The script itself needs no change: these expectations come from behaviour the tests already rely on for one file at a time, and the added checks pin that behaviour down when failures overlap and when a healthy run comes next.

@@ -52,8 +52,10 @@
 
 std::string bodyOf(const std::string& file) { return "# " + file + " as the service has it today\n"; }
 
-// How the stand-in service answers the file that fails.
-enum class Fault { kNone, kTooManyRequests, kServerError, kCutShort, kRedirect, kNoContent };
+// How the stand-in service answers a file that fails.
+enum class Fault { kNone, kTooManyRequests, kServerError, kCutShort, kRedirect, kNoContent, kReset };
+// The files that fail in a run, each in its own way.
+using Faults = std::map<std::string, Fault>;
 
 // A mirror directory, a key file and a curl on PATH that logs every
 // argument it is given before it runs the real one.
@@ -84,16 +86,22 @@
   TempDir tmp_;
 };
 
-vedevo::testing::Handler serviceWith(const std::string& failing, Fault fault) {
-  return [failing, fault](const Request& request, Connection& connection) {
+// A stand-in service that answers the files of `faults` with their fault,
+// and every other file (with the key) with a 200.
+vedevo::testing::Handler serviceWith(const Faults& faults) {
+  return [faults](const Request& request, Connection& connection) {
     std::string prefix = std::string(kPrefix) + kKey + "/";
     if (request.target.rfind(prefix, 0) != 0 || request.Header("Auth-Key") != kKey) {
       connection.Write(TestServer::Response(401, "no key\n"));
       return;
     }
     std::string file = request.target.substr(prefix.size());
-    if (file == failing) {
-      switch (fault) {
+    auto it = faults.find(file);
+    if (it != faults.end()) {
+      switch (it->second) {
+        case Fault::kReset:
+          connection.Reset();
+          return;
         case Fault::kTooManyRequests:
           connection.Write(TestServer::Response(429, "slow down\n", {"Retry-After: 3600"}));
           return;
@@ -118,6 +126,11 @@
   };
 }
 
+// The same with one file failing, or none (`Fault::kNone`).
+vedevo::testing::Handler serviceWith(const std::string& failing, Fault fault) {
+  return serviceWith(Faults{{failing, fault}});
+}
+
 // The files of `dir` that are not hidden.
 std::vector<std::string> visibleFiles(const std::string& dir) {
   std::vector<std::string> names;
@@ -127,39 +140,49 @@
   return names;
 }
 
-TEST(MirrorScriptTest, OneFileFailingLeavesTheOthersAndTheStatusSaysSo) {
+TEST(MirrorScriptTest, FilesFailingLeaveTheOthersAndTheStatusSaysSo) {
   struct Case {
     const char* name;
-    std::string failing;
-    Fault fault;
+    Faults faults;
   };
   const Case cases[] = {
-      {"a full archive answered 429", "md5_full.txt.zip", Fault::kTooManyRequests},
-      {"the first recent list answered 500", "md5_recent.txt", Fault::kServerError},
-      {"the last recent list cut short", "sha256_recent.txt", Fault::kCutShort},
-      {"a full archive answered 302", "sha256_full.txt.zip", Fault::kRedirect},
-      {"a recent list answered 204", "md5_recent.txt", Fault::kNoContent},
-      {"nothing failing", "", Fault::kNone},
+      {"a full archive answered 429", {{"md5_full.txt.zip", Fault::kTooManyRequests}}},
+      {"the first recent list answered 500", {{"md5_recent.txt", Fault::kServerError}}},
+      {"the last recent list cut short", {{"sha256_recent.txt", Fault::kCutShort}}},
+      {"a full archive answered 302", {{"sha256_full.txt.zip", Fault::kRedirect}}},
+      {"a recent list answered 204", {{"md5_recent.txt", Fault::kNoContent}}},
+      {"a recent list's connection reset", {{"md5_recent.txt", Fault::kReset}}},
+      {"one full archive answered 429, the other 500",
+       {{"md5_full.txt.zip", Fault::kTooManyRequests}, {"sha256_full.txt.zip", Fault::kServerError}}},
+      {"both full archives answered 429",
+       {{"md5_full.txt.zip", Fault::kTooManyRequests}, {"sha256_full.txt.zip", Fault::kTooManyRequests}}},
+      {"the first file and the last failing",
+       {{"md5_full.txt.zip", Fault::kReset}, {"sha256_recent.txt", Fault::kCutShort}}},
+      {"every file failing in its own way",
+       {{"md5_full.txt.zip", Fault::kTooManyRequests},
+        {"sha256_full.txt.zip", Fault::kServerError},
+        {"md5_recent.txt", Fault::kReset},
+        {"sha256_recent.txt", Fault::kNoContent}}},
+      {"nothing failing", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MirrorScript script;
-    // Yesterday's copies: the failing file keeps its own.
+    // Yesterday's copies: each failing file keeps its own.
     for (const std::string& file : kFiles) WriteFile(script.mirror() + "/" + file, "yesterday\n");
-    TestServer server(serviceWith(c.failing, c.fault));
+    TestServer server(serviceWith(c.faults));
     ProcessResult r = script.Run(server);
 
-    EXPECT_EQ(r.exit_status, c.failing.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(r.exit_status, c.faults.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(server.Requests().size(), kFiles.size());
     for (const std::string& file : kFiles) {
-      std::string want = file == c.failing ? "yesterday\n" : bodyOf(file);
+      const bool fails = c.faults.count(file) != 0;
+      std::string want = fails ? "yesterday\n" : bodyOf(file);
       EXPECT_EQ(ReadFile(script.mirror() + "/" + file), want) << file;
-      EXPECT_EQ(FileExists(script.mirror() + "/." + file + ".fetched"), file != c.failing) << file;
-    }
-    if (!c.failing.empty()) {
-      EXPECT_NE(r.err.find("mb-export-mirror: " + c.failing + " not fetched; the last copy stays"),
-                std::string::npos)
-          << r.err;
+      EXPECT_EQ(FileExists(script.mirror() + "/." + file + ".fetched"), !fails) << file;
+      // Each failing file is named, and no file that came.
+      std::string says = "mb-export-mirror: " + file + " not fetched; the last copy stays";
+      EXPECT_EQ(r.err.find(says) != std::string::npos, fails) << file << ": " << r.err;
     }
     // No temporary file left beside them, and every file readable by a web
     // server of another user.
@@ -170,10 +193,13 @@
       ASSERT_EQ(stat((script.mirror() + "/" + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
     }
-    // Beside the time stamps, only the 429's cool-down marker.
-    std::vector<std::string> marker;
-    if (c.fault == Fault::kTooManyRequests) marker.push_back("." + c.failing + ".cooldown");
-    EXPECT_EQ(hidden, marker);
+    // Beside the time stamps, only the cool-down markers of the files
+    // answered 429 (the map is sorted by name, as ListDir is).
+    std::vector<std::string> markers;
+    for (const auto& [file, fault] : c.faults) {
+      if (fault == Fault::kTooManyRequests) markers.push_back("." + file + ".cooldown");
+    }
+    EXPECT_EQ(hidden, markers);
     // The key went in the address and the header, never on curl's command
     // line (where every local user reads it in /proc), and never to the
     // error output.
@@ -388,6 +414,56 @@
   }
 }
 
+// What failed in one run is asked for by the next, a full archive too; a
+// full archive that came is not, and a file answered 429 waits.
+TEST(MirrorScriptTest, TheNextRunAsksAgainForWhatFailed) {
+  struct Case {
+    const char* name;
+    Faults faults;                   // in the first run
+    std::vector<std::string> asked;  // by the next one, in its order
+  };
+  const Case cases[] = {
+      {"a full archive answered 500",
+       {{"sha256_full.txt.zip", Fault::kServerError}},
+       {"sha256_full.txt.zip", "md5_recent.txt", "sha256_recent.txt"}},
+      {"both full archives failing",
+       {{"md5_full.txt.zip", Fault::kReset}, {"sha256_full.txt.zip", Fault::kRedirect}},
+       kFiles},
+      {"a recent list cut short",
+       {{"sha256_recent.txt", Fault::kCutShort}},
+       {"md5_recent.txt", "sha256_recent.txt"}},
+      {"one full archive answered 429, the other 500",
+       {{"md5_full.txt.zip", Fault::kTooManyRequests}, {"sha256_full.txt.zip", Fault::kServerError}},
+       {"sha256_full.txt.zip", "md5_recent.txt", "sha256_recent.txt"}},
+      {"a full archive cut short, a recent list answered 429",
+       {{"md5_full.txt.zip", Fault::kCutShort}, {"md5_recent.txt", Fault::kTooManyRequests}},
+       {"md5_full.txt.zip", "sha256_recent.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MirrorScript script;
+    for (const std::string& file : kFiles) WriteFile(script.mirror() + "/" + file, "yesterday\n");
+    TestServer failing(serviceWith(c.faults));
+    ASSERT_EQ(script.Run(failing).exit_status, 1);
+
+    // The service is well again.
+    TestServer well(serviceWith("", Fault::kNone));
+    ProcessResult r = script.Run(well);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(filesAsked(well, 0), c.asked);
+    for (const std::string& file : kFiles) {
+      auto it = c.faults.find(file);
+      const bool waits = it != c.faults.end() && it->second == Fault::kTooManyRequests;
+      std::string want = waits ? "yesterday\n" : bodyOf(file);
+      EXPECT_EQ(ReadFile(script.mirror() + "/" + file), want) << file;
+      EXPECT_EQ(FileExists(script.mirror() + "/." + file + ".fetched"), !waits) << file;
+      EXPECT_EQ(FileExists(script.mirror() + "/." + file + ".cooldown"), waits) << file;
+      std::string says = "mb-export-mirror: " + file + " not asked for until ";
+      EXPECT_EQ(r.err.find(says) != std::string::npos, waits) << file << ": " << r.err;
+    }
+  }
+}
+
 TEST(MirrorScriptTest, ACoolDownMarkerThatDoesNotReadGoesAndTheFileIsAskedFor) {
   for (const std::string& text :
        {std::string(""), std::string("soon\n"), std::string("-5\n"), std::string("17 18\n")}) {
